When a fetched sales reading cannot be archived because the disk is full, the warning names the file and the reason but not what to do next. For a full disk, it should also tell the user to free space and fetch the sales data again. Warnings for other failures stay as they are.

On `ArchiveOutcome::kFailed`, the message text is the catalogue's `MV-NGmsg` followed by `tool::FailureLines(failure)`, which supplies the file and the reason. The box has only an OK button, and the function then returns false, so the window stays. That is enough for a diagnosis, but a full disk is a failure the user can usually clear alone, and the warning does not say that the fetch has to be repeated afterwards.

I want the extra sentence in this window's logic, not in `FailureLines`. That function serves messages across the tools, and advice to fetch sales data again only makes sense here. Changing `MV-NGmsg` would not work either, because that text introduces every archive failure, whatever its cause. A retry button would be a larger change: `MessageButtons` has no such choice, and the flow would need a loop around `ArchiveReading`. The existing `tool::IsDiskFull` already decides the case from `failure.error`, and it also covers a used-up quota. Advising the user to delete files they no longer need therefore fits both situations.

Suppose `failure.error` is `no_space_on_device` for a report file. Today the box shows the catalogue text, the file and the reason; with the change, one more line below them gives the advice. With `permission_denied`, the helper returns an empty string, so the text is the same as today. A failure without a known error also gets no advice, since an empty error code is not a full disk. The title, button, warning icon and return value do not change in any of these cases.

The advice is a fixed Japanese text, so it has to go through `tool::FixedText` to reach code page 932 like the rest of the message. A test should pin down that a full-disk failure ends with the advice and that another error, such as denied access, does not. Provoking a full disk through the real archive step is probably awkward, so that case may need a small file system or a quota.

@@ -18,6 +18,17 @@
 
 // Catalogue keys in SalesSource order, so the key at s gives texts.sources[s].
 constexpr const char* kSourceKeys[kSourceCount] = {"FromECR", "FromSD", "FromPC"};
+
+// What the archive's failure message adds below the file and the reason (code page 932): for a
+// full disk, or a used-up quota, a line with what the user can do; empty for any other failure.
+std::string FailureAdvice(const platform::FileFailure& failure) {
+  if (!tool::IsDiskFull(failure.error))
+    return {};
+  // The window stays after the message, so the user can click the source again.
+  return "\n" + tool::FixedText(
+                    "不要なファイルを削除してディスクの空きを増やしてから、"
+                    "もう一度売上データを読み込んでください。");
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
       return false;
     case ArchiveOutcome::kFailed:
       navigator_.ui().ShowMessage(
-          {catalogue.GetMesText("SaveSales", "MV-NGmsg") + tool::FailureLines(failure),
+          {catalogue.GetMesText("SaveSales", "MV-NGmsg") + tool::FailureLines(failure) +
+               FailureAdvice(failure),
            catalogue.GetMesText("SaveSales", "MVtitle"), tool::MessageButtons::kOk,
            tool::MessageIcon::kWarning});
       return false;
